FindMapExtras keeps what it knows about a texture in five separate containers: its kind, its set of frames, its place in that set, and two lookup tables for converted skies and liquids. The face loop consults them one by one, and its sky and liquid branches repeat the same steps. Adding a fact or a look means touching several places that must agree. Please rework this so that what is known of a texture lives together and the face loop reads as a simple assignment. The extras returned for any map must stay exactly as they are, including entry order and the null result.

FindMapExtras decides per texture and then hands the decision to each face. The per-texture part is scattered, though. The vector kinds holds the TextureKind, setOf and placeIn hold the position in x.sequences, and the maps skyOf and liquidOf hold the index of the converted texels. All five are keyed by the same texture index, but nothing in the code says that they describe one thing.

The cost shows in the face loop. It reads kinds first, then either emplaces into one of the two maps or looks into setOf and placeIn. The sky branch and the liquid branch have the same shape: find or create the entry, convert on creation, store the look, store the entry, raise two flags. Only the conversion and the map, target vector, look and flag that are named differ, so most of those lines exist twice.

The emplace idiom is also subtle enough to need its own comment. The current size of x.skies is offered as the value before the push, so a new texture receives the index that its entry is about to take, while a known texture ignores the offer. That is correct, but a reader has to work it out for skies and then again for liquids.

I want one record per texture, TextureRecord, with four fields: the look its faces get, its set, its place in the set, and its entry in skies or liquids. The defaults describe an ordinary texture: FaceLook::Lit, set -1, place 0, entry -1. A vector of default records sized by the directory therefore replaces the explicit fill values of kinds, setOf and placeIn, and the two maps go away together with the map header.

The record stores a FaceLook and not a TextureKind because the loop only ever asks whether a texture is sky, liquid or neither. A small function, LookOf, makes that reduction once per named texture. TextureKind has Ordinary, Sky and four liquids, and IsLiquid covers exactly those four, so a look other than Lit means the same as a kind other than Ordinary. The test that sets special can use the look without changing its answer.

The name loop needs care where TextureNameAt returns no name. Today such a texture keeps TextureKind::Ordinary and fails the name check, so it leaves special as it was. With the record I can skip it with a continue, because the default record already says Lit. An empty name is a different case: it is present, gets classified, and its index 0 reads the terminating null, which is not '+'. The existing comment about that stays true.

For the sets, the rule that the first set wins has to survive. The present code writes setOf and placeIn only while setOf is negative, and the new code does the same with record.set. The narrowing of the place to uint8_t moves from the face loop to this spot, so the record holds the type that x.sequenceStart stores. The frames are named by a single digit or letter, +0 to +9 and +a to +j, so a place should stay far below 256 either way.

The conversion moves into AddPrepared, next to PrepareLiquid. It takes the look, appends to skies or to liquids, converts the texels through the colour map row and returns the size of that vector less one. Returning the index after the push gives the same number that emplace was offered before it. The result stays an index and not a pointer, because x.liquids can reallocate as it grows; that reason now stands beside the entry field.

An alternative would be to keep the maps and only factor the two branches through a helper that takes the map and a conversion callback. That removes the repetition but leaves five containers, and the callback would be harder to read than the branches are. Another is to convert all sky and liquid textures up front, which would make the loop simpler still. However, it would convert textures that no face uses and number the entries in directory order instead of the order in which faces first need them, and that changes the contents of prepared. Converting on first use, guarded by entry being negative, keeps both properties.

Take a directory with "wall" at 0, "*water" at 1, "+0lamp" at 2, "+1lamp" at 3 and "sky1" at 4, all readable, and four faces with edges that use textures 1, 4, 3 and 1. Today face 0 emplaces (1, 0) into liquidOf, converts the water and gets Liquid with prepared 0. Face 1 does the same in skyOf and gets Sky with prepared 0. Face 2 finds setOf 0 and placeIn 1 and stays Lit with sequence 0 and sequenceStart 1. Face 3 offers 1 to liquidOf, finds the old entry and gets prepared 0.

With the records, face 0 sees records[1].entry at -1, calls AddPrepared and stores 0. Face 1 does the same for records[4], also 0, since skies and liquids are counted separately. Face 2 finds look Lit, set 0 and place 1, and face 3 reads entry 0 without converting anything. Each of the four faces gets the same look, prepared, sequence and sequenceStart as before, and each vector ends with one entry.

The flags x.sky and x.liquid are raised today in each face's branch. An entry now comes into being only when a face with edges asks for it, so after the loop skies is non-empty exactly when some face shows the sky, and the same holds for liquids. Setting both flags once from that avoids another branch on the look. The local any still has to be set inside the loop, because a stepping face sets it without creating an entry. If special textures exist but no face uses them and no brush model is drawn, any stays false and the result is still null.

One assumption is unchanged: the face loop indexes by the texture of the face's surface info without a bounds check. An unusable directory sets textures to 0 and leaves the records empty, just as it leaves kinds empty today, so the safety still rests on the loader having checked every face with edges. I keep the comment that says so and adjust its wording to the records. The caller in the renderer only stores the returned pointer in its extras when the mode is not classic, and FaceTextureAt reads sequence and sequenceStart, so neither needs to change.

A test should pin the numbering and the sharing, since those are what a rewrite like this could disturb. It should use two liquids whose first faces come in the opposite order to the directory, with a repeated face for one of them, and expect prepared values 0, 1, 0 and two liquids. Beside it belong a stepping face with its sequence and start, a map whose only special texture is used by no face and which must give null, and a check that sky is set while liquid stays false when a map has only sky faces.

@@ -1,13 +1,13 @@
 /*
- * Sorts the map's textures by name into kinds and sets of frames, then gives each face that has
- * edges the look and entry its texture calls for. Sky and liquid texels are converted through the
+ * Reads the map's textures into one record each: the look and the set of frames its name calls
+ * for, and the entry of its converted texels once it has one. Each face that has edges then gets
+ * what its texture's record says. Sky and liquid texels are converted through the
  * colour map once per texture, when the first face using it comes up, and later faces share that
  * entry by index. Null comes back early when neither the texture names nor the brush models call
  * for extras, and at the end when no face or model uses what was found.
  */
 #include "visibility/map_extras.h"
 
-#include <map>
 #include <optional>
 #include <string>
 
@@ -18,6 +18,22 @@
 #include "texture/surface_build.h"
 
 namespace {
+// What is known of one texture of the directory. The defaults are those of an ordinary texture.
+struct TextureRecord {
+  FaceLook look = FaceLook::Lit;  // how the faces that use it look
+  uint8_t place = 0;              // its place in its set of frames
+  int32_t set = -1;               // its set in MapExtras::sequences, or -1
+  // Its entry in skies or liquids, or -1 until a face needs it. An index, not a pointer, because
+  // those vectors grow while the faces are gone through.
+  int32_t entry = -1;
+};
+
+// The look of the faces whose texture is of this kind.
+FaceLook LookOf(TextureKind kind) {
+  if (kind == TextureKind::Sky) return FaceLook::Sky;
+  return IsLiquid(kind) ? FaceLook::Liquid : FaceLook::Lit;
+}
+
 // The frames of a set up to the first one that cannot be drawn.
 std::vector<int32_t> ReadableFrames(const MapData& map, const std::vector<int32_t>& frames) {
   std::vector<int32_t> readable;
@@ -64,6 +80,22 @@
     at += count;
   }
 }
+
+// Converts the texels of a texture whose look is sky or liquid, and returns the index of its new
+// entry in skies or in liquids.
+int32_t AddPrepared(MapExtras* extras, const MapData& map, int32_t texture, FaceLook look,
+                    const uint8_t* row) {
+  if (look == FaceLook::Sky) {
+    extras->skies.push_back(std::make_unique<SkyTexture>());
+    TextureView level0;
+    SelectTextureMip(map, &level0, texture, 0);
+    PrepareSkyTexture(extras->skies.back().get(), level0.texels, row);
+    return static_cast<int32_t>(extras->skies.size()) - 1;
+  }
+  extras->liquids.emplace_back();
+  PrepareLiquid(&extras->liquids.back(), map, texture, row);
+  return static_cast<int32_t>(extras->liquids.size()) - 1;
+}
 }  // namespace
 
 std::unique_ptr<MapExtras> FindMapExtras(const MapData& map, const uint8_t* colourMap) {
@@ -74,13 +106,16 @@
   // The directory is a 4-byte count and 4 bytes per texture, so 100 textures need 404 bytes; the
   // 64-bit sum cannot overflow on a huge count.
   if (textures < 0 || 4 + 4 * static_cast<int64_t>(textures) > map.textureDataSize) textures = 0;
-  std::vector<TextureKind> kinds(static_cast<size_t>(textures), TextureKind::Ordinary);
+  std::vector<TextureRecord> records(static_cast<size_t>(textures));
   bool special = false;
   for (int32_t t = 0; t < textures; ++t) {
     std::optional<std::string> name = TextureNameAt(map, t);
-    if (name) kinds[static_cast<size_t>(t)] = ClassifyTextureName(*name);
+    // A texture without a name is ordinary, as its record already says.
+    if (!name) continue;
+    const FaceLook look = LookOf(ClassifyTextureName(*name));
+    records[static_cast<size_t>(t)].look = look;
     // An empty name is fine here: index 0 of an empty string reads its terminating null.
-    special = special || kinds[static_cast<size_t>(t)] != TextureKind::Ordinary || (name && (*name)[0] == '+');
+    special = special || look != FaceLook::Lit || (*name)[0] == '+';
   }
   std::vector<uint8_t> drawn;
   if (map.modelCount > 1) drawn = DrawnBrushModels(ParseMapEntities(map), map.modelCount);
@@ -96,16 +131,15 @@
   MapExtras& x = *extras;
   x.models = std::move(models);
   x.sequences = SteppingSets(map);
-  // The reverse of x.sequences: for each texture, its set (-1 for none) and its place there, so
-  // the face loop needs no search.
-  std::vector<int32_t> setOf(static_cast<size_t>(textures), -1), placeIn(static_cast<size_t>(textures), 0);
+  // The reverse of x.sequences: the record of each frame gets its set and its place there, so the
+  // face loop needs no search.
   for (size_t set = 0; set < x.sequences.size(); ++set) {
     for (size_t place = 0; place < x.sequences[set].size(); ++place) {
-      int32_t t = x.sequences[set][place];
+      TextureRecord& record = records[static_cast<size_t>(x.sequences[set][place])];
       // The first set a texture is found in.
-      if (setOf[static_cast<size_t>(t)] < 0) {
-        setOf[static_cast<size_t>(t)] = static_cast<int32_t>(set);
-        placeIn[static_cast<size_t>(t)] = static_cast<int32_t>(place);
+      if (record.set < 0) {
+        record.set = static_cast<int32_t>(set);
+        record.place = static_cast<uint8_t>(place);
       }
     }
   }
@@ -115,46 +149,31 @@
   x.sequence.assign(faces, -1);
   x.sequenceStart.assign(faces, 0);
   const uint8_t* row = colourMap + 256 * LiquidColourRow;
-  // Indices, not pointers, because the vectors they refer to grow during the loop.
-  std::map<int32_t, int32_t> skyOf, liquidOf;  // texture -> its entry
   bool any = !x.models.empty();
   for (int32_t f = 0; f < map.faceCount; ++f) {
     // Faces without edges are never drawn (and their textures are not checked).
     if (map.faces[f].edgeRefCount <= 0) continue;
     const size_t face = static_cast<size_t>(f);
     int32_t texture = map.surfaceInfos[map.faces[f].surfaceInfoIndex].textureIndex;
-    // Indexes kinds unchecked, so the texture of a face with edges must lie within the directory.
-    TextureKind kind = kinds[static_cast<size_t>(texture)];
-    if (kind == TextureKind::Sky) {
-      // The size is read before the push below, so a new texture gets the index its entry is about
-      // to take; a known texture keeps its old one.
-      auto [entry, added] = skyOf.emplace(texture, static_cast<int32_t>(x.skies.size()));
-      if (added) {
-        x.skies.push_back(std::make_unique<SkyTexture>());
-        TextureView level0;
-        SelectTextureMip(map, &level0, texture, 0);
-        PrepareSkyTexture(x.skies.back().get(), level0.texels, row);
-      }
-      x.looks[face] = FaceLook::Sky;
-      x.prepared[face] = entry->second;
-      x.sky = any = true;
-    } else if (IsLiquid(kind)) {
-      auto [entry, added] = liquidOf.emplace(texture, static_cast<int32_t>(x.liquids.size()));
-      if (added) {
-        x.liquids.emplace_back();
-        PrepareLiquid(&x.liquids.back(), map, texture, row);
-      }
-      x.looks[face] = FaceLook::Liquid;
-      x.prepared[face] = entry->second;
-      x.liquid = any = true;
-    } else if (setOf[static_cast<size_t>(texture)] >= 0) {
+    // Indexes records unchecked, so the texture of a face with edges must lie within the directory.
+    TextureRecord& record = records[static_cast<size_t>(texture)];
+    if (record.look != FaceLook::Lit) {
+      // The first face that uses the texture has it converted; later faces share the entry.
+      if (record.entry < 0) record.entry = AddPrepared(&x, map, texture, record.look, row);
+      x.looks[face] = record.look;
+      x.prepared[face] = record.entry;
+      any = true;
+    } else if (record.set >= 0) {
       // Reached only for textures that are neither sky nor liquid; those keep sequence -1 even if
       // they belong to a set.
-      x.sequence[face] = setOf[static_cast<size_t>(texture)];
-      x.sequenceStart[face] = static_cast<uint8_t>(placeIn[static_cast<size_t>(texture)]);
+      x.sequence[face] = record.set;
+      x.sequenceStart[face] = record.place;
       any = true;
     }
   }
+  // An entry is made only when a face needs it, so having one means that some face shows it.
+  x.sky = !x.skies.empty();
+  x.liquid = !x.liquids.empty();
   // Special textures that no face uses leave any false, and the extras built so far are freed.
   return any ? std::move(extras) : nullptr;
 }
